Several tests of the workbench can pass even when the behaviour they name is broken. They check that something is hidden, cleared, separated or not asked for, but never establish that it was otherwise beforehand. This affects the tool window that closes without a request, the Flat command, the toggle action of a docked window, the dock restored from a minimized record, and the main window that outlives its workbench. Each of these tests should fail when its step does nothing. Existing checks must stay, and the program's behaviour must not change.

These tests share one weakness: the final check describes a state that may already hold before the step under test runs. Such a check cannot tell a working step from one that does nothing. The remedy is to put the opposite state in place first, confirm it, and only then run the step.

The Flat command is the clearest case. The present lines trigger `cmds.at(0)` straight after the Prev check and then require that the geometries of `subs.at(0)` and `subs.at(1)` do not intersect. Nothing says that they intersected before. `QMdiArea` places new sub-windows where they overlap least, so two small windows probably start side by side. Take `QRect(0, 0, 200, 150)` and `QRect(200, 0, 200, 150)`: `intersects()` is already false, and the check passes even if Flat moves nothing. If the second window first receives the geometry of the first, both are `QRect(0, 0, 200, 150)`, `intersects()` is true, and an idle Flat fails. Overlap needs no such preparation, because it runs right after the windows are confirmed to be apart.

The dock in the position test has the same flaw. It is constructed, given a content widget and never shown before `hidden.RestoreDock(&dock)`. `isVisible()` is therefore false from the start, and `QVERIFY(!dock.isVisible())` would hold for a `RestoreDock()` that does nothing for a minimized record. With `dock.show()` before the call, visibility has to go from true to false. The order matters for the content: it is hidden explicitly before the dock is shown, and Qt does not show an explicitly hidden child along with its parent. `dock.widget()->isHidden()` therefore stays true until the restore, and I confirm that too, so the claim about the content being made ready keeps its meaning.

For the docked tool window, the test hides the dock and expects an unchecked toggle action. A checkable `QAction` starts unchecked, so an action that never followed the docked window at all would satisfy that. After `host.show()` the tool is visible inside its dock, and the action should be checked. I verify both before hiding the dock, and afterwards also verify that the tool really became invisible, since this is the cause that the comment gives for the cleared mark.

The close test expects `closeRequests` to be 0 after a plain `tool.close()`. That number probably equals its starting value, so a tool window that could never reach its workbench would pass as well. Here a starting state is not enough, and I want a control case: the same window with `setQuitOnClose(true)`. Its close has to raise the count from 0 to 1. I set `agree` to false for it, so the close is refused, `tool.close()` returns false and the window stays visible. That shows that the answer is used as well as the question asked. I also confirm that the flag is clear in the first half and that the window is really gone after its plain close.

In the last test, the menu bar pointer and the window's `workbench()` are checked for null only after `delete wb`. Had either been null all along, both checks would still pass. I confirm first that the bar exists and that `workbench()` returns `wb`. `CToolWindow` keeps its workbench in a guarded pointer, so destruction should clear it. The cast to `CToolWindow` moves ahead of the deletion and is verified, and the later check uses the same pointer. This is safe because `window` is confirmed to be non-null before it is used.

One alternative is to write separate tests for the starting states. I prefer to keep each precondition beside the check that depends on it, because a separate test could pass while the original remained without force. Another is to compare full geometries after Flat, but that would tie the test to the exact layout, whereas overlap is what the command is about.

The existing expectations all remain. The new ones rest on Qt's visibility rules and on what the comments and checks already claim. The assumption I most want confirmed by running the tests is that a minimized record actively hides a visible dock, as the comment beside it says.

@@ -238,8 +238,20 @@
         // addToolWindow(), so the workbench does not delete it as well.
         ProbeToolWindow tool(wb.data(), QStringLiteral("probe"));
         tool.show();
+        QVERIFY(!tool.quitOnClose());
         QVERIFY(tool.close());
+        QVERIFY(!tool.isVisible());
         QCOMPARE(wb->closeRequests, 0);
+
+        // The control case: with the flag set the same window does ask, so the count of 0 above
+        // cannot be put down to a tool window that never reaches its workbench. The refusal keeps
+        // the window open.
+        wb->agree = false;
+        tool.setQuitOnClose(true);
+        tool.show();
+        QVERIFY(!tool.close());
+        QVERIFY(tool.isVisible());
+        QCOMPARE(wb->closeRequests, 1);
     }
 
     void windowMenuWithoutSubWindows()
@@ -334,6 +346,10 @@
         QCOMPARE(area->activeSubWindow(), subs.at(1));
         cmds.at(4)->trigger(); // Prev
         QCOMPARE(area->activeSubWindow(), subs.at(0));
+        // The area places new windows where they overlap least, so these two may be apart already.
+        // The second is laid over the first to give Flat something to separate.
+        subs.at(1)->setGeometry(subs.at(0)->geometry());
+        QVERIFY(subs.at(0)->geometry().intersects(subs.at(1)->geometry()));
         cmds.at(0)->trigger(); // Flat: tiled windows do not overlap
         QVERIFY(!subs.at(0)->geometry().intersects(subs.at(1)->geometry()));
         cmds.at(1)->trigger(); // Overlap: cascaded windows do
@@ -452,8 +468,13 @@
         dock->setWidget(tool);
         host.addDockWidget(Qt::LeftDockWidgetArea, dock);
         host.show();
+        // A new action is unchecked, so the mark has to be seen set first; otherwise the check
+        // after hiding would also hold for an action that never follows a docked window.
+        QVERIFY(tool->isVisible());
+        QVERIFY(tool->toggleAction()->isChecked());
         // Hiding the dock makes the tool inside it invisible too, and that clears the mark.
         dock->hide();
+        QVERIFY(!tool->isVisible());
         QVERIFY(!tool->toggleAction()->isChecked());
         // Showing just the tool would not be enough, since a child of a hidden dock stays
         // invisible; the dock has to be shown.
@@ -567,6 +588,11 @@
         // Hidden on purpose, to show that a minimized record hides the dock but makes its content
         // ready to appear with it.
         dock.widget()->hide();
+        // The dock itself is shown first, since one that never appeared would be invisible
+        // whatever RestoreDock() does. Its content stays hidden, because it was hidden explicitly.
+        dock.show();
+        QVERIFY(dock.isVisible());
+        QVERIFY(dock.widget()->isHidden());
         CPosition hidden;
         hidden.m_minimized = true;
         hidden.RestoreDock(&dock);
@@ -608,6 +634,12 @@
         auto* wb = build();
         QPointer<QMainWindow> window = wb->mainWindow();
         QPointer<QMenuBar> bar = wb->menuBar();
+        // The menu bar and the window's link exist while the workbench lives, so their absence
+        // further down is the result of its destruction.
+        QVERIFY(!bar.isNull());
+        auto* frame = qobject_cast<CToolWindow*>(window.data());
+        QVERIFY(frame);
+        QCOMPARE(frame->workbench(), static_cast<CSetup*>(wb));
         // Deleted by hand and not through a scoped pointer, because the checks that follow are
         // about what is left afterwards.
         delete wb; // the main window stays; the menu bar goes
@@ -615,7 +647,7 @@
         QVERIFY(bar.isNull());
         // The window's link to its workbench has been cleared, so closing it cannot call into the
         // deleted object.
-        QVERIFY(!qobject_cast<CToolWindow*>(window.data())->workbench());
+        QVERIFY(!frame->workbench());
         QVERIFY(window->close()); // closing without a workbench is harmless
     }
 };
